When the gateway answers our lookup of a single port mapping with an error such as "invalid action", we treat the external port as free, even if another machine already holds it. The worker then asks for that port, and either the request is refused and we end up with no mapping, or the other machine's mapping may be replaced. For gateways that reject the lookup this way but can still list their mappings, a TCP port in that list should count as taken. A gateway that plainly says there is no such mapping should be handled as today, with no extra requests.

query_tcp asks the gateway about one external port through UPNP_GetSpecificPortMappingEntry and reduces the result to a single comparison: UPNPCOMMAND_SUCCESS gives kTaken, and any other value gives kFree. That is right for error 714, NoSuchEntryInArray, which is how a gateway says that the port has no mapping. It is wrong for a gateway that does not implement the action, or that answers it with some unrelated error, because such an answer says nothing about the port.

The worker relies on this value. It moves on to another port only when query_tcp returns kTaken; otherwise it calls add_tcp and returns the port on success or 0 on failure. A false kFree therefore ends the search on a port that somebody else holds. If the gateway refuses the request, the run finishes without a mapping although the next port might have worked. If the gateway accepts it, the other client's entry may be overwritten, depending on the gateway.

UPnP offers a second way to the same information: the mapping table can be read entry by entry with UPNP_GetGenericPortMappingEntry, starting at index 0 and continuing until the gateway returns an error. The client library already provides that call in upnpcommands.h, so no new dependency is needed. I could instead return kTaken for every unclear error, but then a gateway without the single lookup would make all ports look occupied, and the worker would never map anything on it. The interface also documents kFree as covering a failed query, so kFree has to stay the answer when the table gives no information either.

I keep the single lookup first, because it costs one request and is decisive on gateways that support it. Two results skip the table. Error 714 is a clear "no mapping". UPNPCOMMAND_HTTP_ERROR means that the HTTP exchange itself failed, so reading the table would probably fail the same way and only add another socket time-out. Any other failure leads to the table.

Take external port 8080 on a gateway that answers the single lookup with 401, Invalid Action, and whose table holds UDP 5353 at index 0 and TCP 8080 at index 1. Today r is 401, so query_tcp returns kFree. With the new code the table is read, the UDP entry is skipped, 8080 is recorded, and the error at index 2 ends the loop; query_tcp returns kTaken. On a gateway that answers 714 for 8080, the result is kFree both before and after, with exactly one request.

The worker may try several ports in one run, and reading the whole table again for each of them would multiply the requests. I therefore keep the TCP ports from the table in the object. One object serves one worker run, so the copy does not live long. It must not survive our own changes, though: add_tcp and remove_tcp both mark it as unread before sending their request. They do so whatever the outcome, because a request can take effect on the gateway even when its reply is lost.

The loop needs an upper bound, since a faulty gateway could answer every index with success and hold the worker's thread indefinitely. I stop after 128 entries, which is probably more than a home gateway holds. A port listed beyond that point still comes out as kFree, which is what happens today. If the table cannot be read at all, the set stays empty, is still marked as read, and the result is kFree again, so such a gateway costs one extra request per reading and behaves as before.

The ports are stored as the text the gateway sends and compared with the std::to_string form of the requested port. A port number arrives as plain decimal, so I see no need to parse it. The buffers for the table call follow the existing habit in query_tcp of being larger than what the library writes. The protocol must be exactly "TCP", because a UDP mapping on the same number does not conflict with ours.

A test of this needs a small local HTTP responder acting as the gateway, since the decision sits below the UpnpGateway interface and a fake implementing that interface bypasses it. It should pin down four cases: 401 with the port listed as TCP gives kTaken; 401 with the port listed only as UDP gives kFree; 714 gives kFree without any table request; and, after a successful remove_tcp, the next query that needs the table reads it afresh. Whether the present test setup can host such a responder still has to be checked.

@@ -2,6 +2,7 @@
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 
+#include <set>
 #include <string>
 
 #include "http/upnp_gateway.h"
@@ -13,6 +14,13 @@
 // Where discovery sends its search (SSDP): 239.255.255.250:1900.
 constexpr uint32_t kSsdpGroup = 0xEFFFFFFA;
 constexpr uint16_t kSsdpPort = 1900;
+
+// The gateway's clear answer that a port has no mapping (NoSuchEntryInArray).
+constexpr int kNoSuchEntry = 714;
+
+// How far a gateway's table of mappings is read: one that answers for every
+// index would hold the worker forever.
+constexpr int kMaxTableEntries = 128;
 
 class LibraryGateway final : public UpnpGateway {
  public:
@@ -53,23 +61,52 @@
     char client[64] = {}, port[16] = {}, desc[128] = {}, enabled[16] = {}, lease[32] = {};
     const int r = UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype, ext.c_str(), "TCP",
                                                    nullptr, client, port, desc, enabled, lease);
-    return r == UPNPCOMMAND_SUCCESS ? GatewayPort::kTaken : GatewayPort::kFree;
+    if (r == UPNPCOMMAND_SUCCESS) return GatewayPort::kTaken;
+    // A gateway that cannot be talked to would not list its table either.
+    if (r == kNoSuchEntry || r == UPNPCOMMAND_HTTP_ERROR) return GatewayPort::kFree;
+    // Any other error says nothing about the port: some gateways do not know
+    // this query. Their table, read entry by entry, tells the same.
+    if (!table_read_) read_table();
+    return table_tcp_.count(ext) != 0 ? GatewayPort::kTaken : GatewayPort::kFree;
   }
 
   bool add_tcp(uint16_t external_port, uint16_t internal_port, const std::string& client,
                const std::string& description) override {
     const std::string ext = std::to_string(external_port), in = std::to_string(internal_port);
+    // Even a request reported as failed may have changed the table.
+    table_read_ = false;
     return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, ext.c_str(), in.c_str(), client.c_str(),
                                description.c_str(), "TCP", nullptr, "0") == UPNPCOMMAND_SUCCESS;
   }
 
   bool remove_tcp(uint16_t external_port) override {
     const std::string ext = std::to_string(external_port);
+    table_read_ = false;  // as in add_tcp()
     return UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, ext.c_str(), "TCP", nullptr) ==
            UPNPCOMMAND_SUCCESS;
   }
 
  private:
+  // Collects the external TCP ports in the gateway's table; none when the
+  // gateway does not list it.
+  void read_table() {
+    table_tcp_.clear();
+    for (int i = 0; i < kMaxTableEntries; ++i) {
+      const std::string index = std::to_string(i);
+      // Larger than the library writes, as in query_tcp().
+      char ext[16] = {}, client[64] = {}, port[16] = {}, protocol[16] = {};
+      char desc[128] = {}, enabled[16] = {}, remote[128] = {}, lease[32] = {};
+      const int r = UPNP_GetGenericPortMappingEntry(urls_.controlURL, data_.first.servicetype, index.c_str(), ext,
+                                                    client, port, protocol, desc, enabled, remote, lease);
+      // Past the last entry the gateway answers with an error.
+      if (r != UPNPCOMMAND_SUCCESS) break;
+      if (std::string(protocol) == "TCP") table_tcp_.insert(ext);
+    }
+    table_read_ = true;
+  }
+
+  std::set<std::string> table_tcp_;  // port numbers as the gateway writes them
+  bool table_read_ = false;
   int discover_ms_;
   UPNPUrls urls_{};
   IGDdatas data_{};
